Copying a declaration into its next rectification has no upper limit on the number. Copying rectification 99 is checked against, and written as, number 100, although adding a declaration accepts a rectification number only from 1 to 99. The copy therefore creates a declaration that nobody could have keyed by hand. A copy whose destination number falls outside 1 to 99 should be refused, both when the destination is checked and when the copy itself is asked for. A warning should name the number and the limits, and nothing should be written. Adding a declaration should behave as it does now.

The limits on a rectification number exist in only one place today. When the type is 2, `validoDatos` parses the trimmed text and refuses it if it does not parse, if it is below 1 or if it is above 99. Those two bounds are literals inside the condition. The copy also produces a declaration of type 2, but it takes its number from `destinoCopia`, which adds one to the origin's number, and the copy functions do not compare the result with any bound.

The gap appears at the top of the range. For an origin with `nroRectif` 99, `destinoCopia` gives 100. `chequeoDestino` then only asks whether a row with that number already exists. If there is none, the check passes, and `copioDeclaracion` puts 100 into the destination key and starts its work. The same number typed as "100" on an add is refused with "Debe Ingresar el Número de Rectificativa.". The two ways of creating a rectification therefore disagree about which numbers are valid.

I give the limits names, `kRectifMinima` and `kRectifMaxima`, and put the comparison in `rectifEnRango`, which `validoDatos` also uses. Writing 99 a second time in the copy code would close the gap today, but the two limits could drift apart later. The constants stay in the unnamed namespace, because no other file needs them for this and the header does not change. The condition in `validoDatos` keeps its `!ok` test and its message, so "1" and "99" still pass, while "0", "100" and an empty text still fail.

I considered clamping the number inside `destinoCopia`, but that would be wrong. Rectification 99 would then point to itself as its own destination, and the user would be told that the destination already exists and should be deleted first, which is bad advice when the destination is the origin. `destinoCopia` also has no way to report a refusal, since it simply returns a key. It therefore keeps its plain arithmetic, and its comment now says that it applies no limit and where the refusal happens.

The refusal goes into `chequeoDestino`, ahead of the existence lookup, because a number that can never be used does not need a query. It also goes into `copioDeclaracion`, which receives `nroDestino` as a separate argument and so cannot assume that this exact value was checked. There the test runs before the `try` block, so a refused copy does not reach any of the copy's statements. Both functions call `admitoDestino`, which shows the warning and answers false, so the wording is the same in both.

Callers need no change. The batch command calls `chequeoDestino` first and returns `Cli::kRechazo` when it answers false, so it never reaches the copy and the user gets one warning rather than two. The copy screen also returns the answer of `chequeoDestino`. Both functions already use false for a failure that has been shown through `msg()`, so the new refusal fits what callers expect.

With an origin numbered 99, `chequeoDestino` today looks for rectification 100 and answers true when it is absent. With the new check it answers false and warns "La copia llevaría el número de rectificativa 100, y el número debe estar entre 1 y 99.". With an origin numbered 98, the destination is 99, which is within the limits, so the existence lookup decides as before. An original with number 0 goes to 1, the lowest accepted number, so the usual first rectification is unaffected. If stored data already holds an origin above 99, its copy is refused as well, which is consistent with the rule for an add.

Tests should pin both edges: `chequeoDestino` accepts an origin of 98 with no existing destination and refuses an origin of 99 with the warning. Calling `copioDeclaracion` directly with `nroDestino` 0 and 100 should answer false and leave no row of type 2 with that number, while 99 should still copy. The add cases "1", "99", "0" and "100" are worth keeping next to these, because both paths now depend on the same comparison.

@@ -76,6 +76,28 @@
 const QString kCriterioClave =
     QStringLiteral("cuit=? and Dj_TipoDj=? and Dj_NroRectif=? and Dj_Anio=? and Dj_Periodo=? and Dj_TipoServ=? and "
                    "Dj_TipoPresentacion=?");
+
+// The numbers a rectification may carry. The add and the copy share them, so a copy never creates
+// a number that could not have been keyed.
+constexpr qint64 kRectifMinima = 1;
+constexpr qint64 kRectifMaxima = 99;
+
+// Both limits are valid numbers themselves.
+bool rectifEnRango(qint64 nro) {
+    return nro >= kRectifMinima && nro <= kRectifMaxima;
+}
+
+// Whether a copy may be written with this rectification number. Outside the limits it shows a
+// warning with the number and both limits, and answers false.
+bool admitoDestino(qint64 nro) {
+    if (rectifEnRango(nro)) return true;
+    msg().ShowWarning(QStringLiteral("La copia llevaría el número de rectificativa %1, y el número debe estar "
+                                     "entre %2 y %3.")
+                          .arg(nro)
+                          .arg(kRectifMinima)
+                          .arg(kRectifMaxima));
+    return false;
+}
 
 // Invalid, null and blank-after-trim all count as not given. A combo value of 0 counts as given,
 // because "0" is not blank.
@@ -117,7 +139,7 @@
     // all fail.
     if (d.tipo.toInt() == 2) {
         const int nro = d.nroRectif.trimmed().toInt(&ok);
-        if (!ok || nro < 1 || nro > 99)
+        if (!ok || !rectifEnRango(nro))
             return {false, QStringLiteral("Debe Ingresar el Número de Rectificativa."), Campo::NroRectif};
     }
     return {};
@@ -299,7 +321,8 @@
 }
 
 // cuit, year, period, service and presentation are kept. The type becomes 2 and the number goes up
-// by one, so an original with number 0 goes to rectification 1 and rectification 3 goes to 4.
+// by one, so an original with number 0 goes to rectification 1 and rectification 3 goes to 4. No
+// limit is applied here: 99 gives 100, which chequeoDestino and copioDeclaracion refuse.
 DeclarationKey destinoCopia(const DeclarationKey& origen) {
     DeclarationKey d = origen;
     d.tipoDJ = QStringLiteral("2");
@@ -307,10 +330,11 @@
     return d;
 }
 
-// A DbError is shown and also answers false, so a copy never starts when the check could not be
-// made.
+// A destination number outside the limits is refused before the database is asked. A DbError is
+// shown and also answers false, so a copy never starts when the check could not be made.
 bool chequeoDestino(const DeclarationKey& origen) {
     const DeclarationKey d = destinoCopia(origen);
+    if (!admitoDestino(d.nroRectif)) return false;
     try {
         // The presentation type is left out: one rectification number per period, whatever its presentation.
         if (UiHelper::RecordExists(general::OwnSession(), QStringLiteral("DDJJ"),
@@ -333,6 +357,8 @@
 // and every other column is copied from the origin rows.
 bool copioDeclaracion(const DeclarationKey& origen, qint64 nroDestino, const QString& exclusion) {
     DbSession& s = general::OwnSession();
+    // nroDestino comes from the caller, so it is checked here too, before any transaction opens.
+    if (!admitoDestino(nroDestino)) return false;
     DeclarationKey destino = origen;
     destino.tipoDJ = QStringLiteral("2");
     destino.nroRectif = nroDestino;
